When a run of `MakeImages` with encoder threads leaves a file of the same name and size as the one-thread run but with other bytes, the failed comparison prints two results that look identical. The failure message should say which files differ and where each first differs, or that a file is missing or extra. The every-format check should also label the image type and method it prints.

These checks compare two `RunResult` values, and their equality covers the full bytes of every file except a PNG's `tIME` chunk. The printed form of a `RunResult`, however, gives only each file's name and size, so the check is stricter than its message. If two runs end the same way with the same file sizes but different bytes, the check correctly fails and then prints the same text twice. The extra message doesn't help either: one check adds only the thread count, and the other adds two bare numbers such as `2 10`, which the reader has to match to the image type and the method by hand.

Sizes are a weak hint for this kind of test. BMP files of equal dimensions normally have equal sizes whatever their pixels are, so a tile saved under the wrong number would probably leave the sizes unchanged. What helps is the file name and the first differing offset: an offset near zero points to the header, and a later one points to the image data. I considered printing a checksum per file inside the stream operator, but that operator sees one result at a time, so it could show that two files differ but not where. Dumping the bytes would flood the output. A helper that takes both results, `FileDifferences`, can give the position in one short line per file.

Suppose both runs leave `image004.bmp` with 12342 bytes and the contents first differ at offset 54. Today both sides print `image004.bmp (12342)` and the only addition is `2 threads`. With the helper, the message continues with `image004.bmp: first differs at byte 54`. If the threaded run lacks `image009.png`, the message has `image009.png: missing`, and a file found only in the threaded run is listed as `not in the one-thread run`.

A few edge cases shape the helper. When one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset, so neither string is read past its end. The stored bytes of a PNG exclude its `tIME` chunk, so an offset after that chunk is lower than the position in the file on disk; the comment says so, to save someone searching the wrong place in a hex viewer. When only the ending or the error boxes differ, the helper returns an empty string, and the printed results already show that difference.

Each threaded result now needs a name, because both the comparison and the message use it, and running `MakeImages` a second time just for the message could describe a different run from the one that failed. The equality checks keep their operands and their strictness, so whatever passes today still passes. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. I don't see a need for a separate test of the helper, as it decides no outcome.

@@ -48,6 +48,36 @@
         out << " " << name << " (" << bytes.size() << ")";
     }
     return out;
+}
+
+// The files that a run left differently from the one-thread run, a line for
+// each, for the message of a failed comparison: the printed results give only
+// names and sizes. Offsets count the compared bytes, so without a PNG's tIME.
+std::string FileDifferences(const RunResult& actual, const RunResult& reference)
+{
+    std::string text;
+    for (const auto& [name, expected] : reference.Files) {
+        const auto found = actual.Files.find(name);
+        if (found == actual.Files.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == expected) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+            ++at;
+        }
+        text += "\n  " + name + ": first differs at byte " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : actual.Files) {
+        if (!reference.Files.contains(name)) {
+            text += "\n  " + name + ": not in the one-thread run";
+        }
+    }
+    return text;
 }
 
 template <typename Run>
@@ -138,8 +168,9 @@
     const RunResult reference = RunMakeImages(1, in, clipboard, prepare);
     EXPECT_EQ(reference.End, expectedEnd);
     for (const unsigned threads : {2u, 3u}) {
-        EXPECT_EQ(RunMakeImages(threads, in, clipboard, prepare), reference)
-            << threads << " threads";
+        const RunResult threaded = RunMakeImages(threads, in, clipboard, prepare);
+        EXPECT_EQ(threaded, reference)
+            << threads << " threads" << FileDifferences(threaded, reference);
     }
 }
 
@@ -157,8 +188,10 @@
             const RunResult reference = RunMakeImages(1, in, source, kNothing);
             ASSERT_EQ(reference.End, "made");
             ASSERT_EQ(reference.Files.size(), 12u);
-            EXPECT_EQ(RunMakeImages(2, in, source, kNothing), reference)
-                << int{imageType} << " " << int{method};
+            const RunResult threaded = RunMakeImages(2, in, source, kNothing);
+            EXPECT_EQ(threaded, reference)
+                << "image type " << int{imageType} << ", method " << int{method}
+                << FileDifferences(threaded, reference);
         }
     }
 }
